The company choice tests can pass when the choice does not run as they script it. When the scripted list window runs out of answers it replies exactly like Cancel, and answers that are never asked for go unnoticed. The single-company test also expects a company code that is already set before the selection runs. A list shown off script, an answer outside the list or an unused answer should fail the test. Please also cover cancelling the first list, opening another company after a refused folder, and the folder choice when the open company is acceptable or the user cancels.

ScriptedChooser replaces the company list window in these tests. It notes the codes of each list in shown and takes its reply from the answers queue. When the queue is empty, choose returns -1, which is also what a scripted Cancel returns. The class comment justifies this as a way to end a test that scripts too few answers instead of showing the list forever. That purpose is sound, but the reply leaves no trace that the script ran out.

The weakness matters most where Cancel and the expected result look the same. ChoosingAnotherFolderLeavesTheOpenCompanyAlone queues 0 and 1 and expects the second SelectCompanyFolder call to return 0, because the company picked is already open. Suppose the selection wrongly showed the list again after that pick. Under the present lines the third showing gets -1 from the empty queue, the call would most likely return 0, and the check would hold for the wrong reason.

The opposite mistake is just as quiet. If the second call returned 0 without showing any list, the answer 1 would stay in the queue, and neither the test nor TearDown would look at it. The test does not check shown at all, so it cannot tell a correct refusal of the open company from a selection that never asked.

I considered adding a shown.size() check to every test and leaving the chooser alone. That helps the tests I touch today, but the next test someone writes would have the same hole. The chooser knows at the moment of the call that it has no answer, so it is the right place to report it. I therefore raise a non-fatal failure with ADD_FAILURE in choose when the queue is empty, with the number of the showing and the codes on offer, and still return -1. The selection ends as before, but the test is marked as failed.

The failure has to be non-fatal. choose returns an int, and the fatal googletest macros only work in functions that return void. A non-fatal failure also lets the selection return normally, so the rest of the test and its TearDown still run and the handles are released in the usual order.

An answer outside the list belongs to the same problem. Today a scripted 2 for a two-company list goes straight to the program as an index, and what happens next depends on how the caller treats it. With the new check, anything below -1 or not below companies.size() is reported and turned into Cancel. The value -1 stays valid, since it is how a test scripts Cancel, and 0 and 1 remain valid for a list of two.

For unused answers, the natural place is TearDown of CompanyChoiceTest, because only then is it certain that no further selection will ask. I put the check after SetCompanyChooser(nullptr) and before SecurityTest::TearDown, so the chooser is already out of the program and the message can still give the queue's size. A failed EXPECT there counts against the test that just ran, which is where it belongs.

ASingleCompanyOpensWithoutTheList has a related hole. The base fixture calls SetCurrentCompanyCode("DAT") in its SetUp, and the test then expects CurrentCompanyCode to be "DAT" padded to eight characters. If SelectCompanyAtStart set is_path but forgot the code, that check would still pass. Emptying the code after loginAs makes the expected value one that the selection has to write. I clear the log's company name at the same point, so that no name from an earlier selection can satisfy the LogCompanyName check.

I do not move that reset into the shared SetUp. The refusal test and the folder choice test both expect the code to stay "DAT" when nothing is opened, and they need the preset value to show that it is kept. The reset belongs only in tests where a company is opened and the expected code equals the preset one.

The refusal test already counts two showings, but it does not say what was offered. Its script picks index 0 for X, and the refusal box confirms that X comes first, so with the installation's own company the list is X and then DAT. I check both showings against that list, because showing the list again is only useful if the user sees the same choices. The existing count stays, since a loop over shown would pass if nothing had been shown.

Two start-up cases follow from that test. In the first, the answers 0 and 1 refuse X and then take the open installation's company: the expected result is 1, one box with kMsgBadCompanyFolder, is_path equal to install.data() and the code "DAT" written over an empty one. In the second, a single -1 cancels the first list: the result is 0, there is no box, and "/before" and the company code stay. Today Cancel is only tested after a refusal, so a cancel that works only on the second pass would go unnoticed.

SelectCompanyFolder is only exercised with onlyWhenDifferent set to 1. Its declared contract says that without that flag any chosen company counts, so picking the open company with 0 must return 1 and copy install.data() into the buffer. Cancelling must return 0 for both flag values and leave is_path and the code alone. I do not check the buffer after a 0, because the contract says nothing about its contents in that case.

The chooser now contains logic that the other tests depend on, so it deserves a small test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, catches an expected failure and checks its text. With two companies and the answers 1 and -1, the first two calls return these quietly. A third call returned a silent -1 before; now it returns -1 together with the "unscripted list" failure. The answers 2 and -2, which were passed through unchanged, are now reported and become -1.

The scripts already in these tests should satisfy the stricter rules. The refusal test expects two showings for its two answers, and the folder choice test makes two calls with one answer each, both inside a list of two. I add a check there that both calls were offered B and then DAT, which fixes what the indexes in its comment refer to. None of this touches the program itself: only the tests become stricter, and no existing check is weakened.

@@ -2,6 +2,7 @@
 // the companies the user may open, the folder check.
 #include "shell/companysel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,17 +18,25 @@
 namespace fs = std::filesystem;
 
 // Stands in for the company list window. It notes the codes of each list it is offered and answers
-// from a queue of indexes into that list. With the queue empty it returns -1, the same answer as
-// Cancel, so a test that scripts too few answers ends instead of showing the list forever.
+// from a queue of indexes into that list, -1 for Cancel. A list shown with the queue empty, or an
+// answer outside the list, fails the test and then cancels: the selection ends instead of showing
+// the list forever, and the failure tells this Cancel from a scripted one.
 class ScriptedChooser : public CompanyChooser {
  public:
   int choose(const std::vector<CompanyEntry>& companies) override {
     std::vector<std::string> codes;
     for (const CompanyEntry& c : companies) codes.push_back(c.code);
     shown.push_back(codes);
-    if (answers.empty()) return -1;
+    if (answers.empty()) {
+      ADD_FAILURE() << "unscripted list, showing " << shown.size() << ": " << ::testing::PrintToString(codes);
+      return -1;
+    }
     int answer = answers.front();
     answers.pop_front();
+    if (answer < -1 || answer >= static_cast<int>(companies.size())) {
+      ADD_FAILURE() << "answer " << answer << " is outside the list " << ::testing::PrintToString(codes);
+      return -1;
+    }
     return answer;
   }
   std::deque<int> answers;
@@ -48,6 +57,8 @@
   }
   void TearDown() override {
     SetCompanyChooser(nullptr);
+    // An answer left over means that a list the test counted on was never shown.
+    EXPECT_TRUE(chooser.answers.empty()) << chooser.answers.size() << " scripted answer(s) never asked for";
     SecurityTest::TearDown();
   }
 
@@ -80,8 +91,31 @@
   ScriptedChooser chooser;
 };
 
+// The chooser itself: scripted answers pass quietly, anything off the script is a failure.
+TEST(ScriptedChooserTest, AnythingOffTheScriptIsReported) {
+  const std::vector<CompanyEntry> two = {{"A", "Company A", "A"}, {"B", "Company B", "B"}};
+  ScriptedChooser script;
+  script.answers = {1, -1};
+  EXPECT_EQ(script.choose(two), 1);
+  EXPECT_EQ(script.choose(two), -1);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = script.choose(two), "unscripted list");
+  EXPECT_EQ(answer, -1);
+  for (int outside : {2, -2}) {
+    script.answers = {outside};
+    answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = script.choose(two), "outside the list");
+    EXPECT_EQ(answer, -1) << outside;
+  }
+  EXPECT_EQ(script.shown.size(), 5u);
+}
+
 TEST_F(CompanyChoiceTest, ASingleCompanyOpensWithoutTheList) {
   loginAs("ADMIN", qvtest::Installation::kPassword);
+  // The base fixture presets the code "DAT". Code and log name are emptied here, like is_path, so
+  // that no value from before the selection can satisfy the checks below.
+  SetCurrentCompanyCode("");
+  ClearLogCompanyName();
   EXPECT_EQ(SelectCompanyAtStart(), 1);
   EXPECT_EQ(std::string(is_path), install.data());  // "DAT", relative to the program folder
   // Company codes come back at the full field width of 8, so "DAT" carries five trailing blanks.
@@ -133,7 +167,34 @@
   chooser.answers = {0, -1};  // X, then Cancel
   EXPECT_EQ(SelectCompanyAtStart(), 0);
   EXPECT_EQ(chooser.shown.size(), 2u);
+  // The refused company stays in the list.
+  const std::vector<std::string> both = {"X", "DAT"};
+  for (const std::vector<std::string>& codes : chooser.shown) EXPECT_EQ(codes, both);
   EXPECT_EQ(boxes.numbers, std::vector<int>{kMsgBadCompanyFolder});
+  EXPECT_EQ(std::string(is_path), "/before");
+  EXPECT_STREQ(CurrentCompanyCode(), "DAT     ");
+}
+
+TEST_F(CompanyChoiceTest, AfterARefusedFolderAnotherCompanyOpens) {
+  addCompany("Company X", "X", "GONE", true);
+  loginAs("ADMIN", qvtest::Installation::kPassword);
+  SetCurrentCompanyCode("");  // so that "DAT" below can only come from the selection
+  chooser.answers = {0, 1};   // X, then the demonstration company
+  EXPECT_EQ(SelectCompanyAtStart(), 1);
+  EXPECT_EQ(chooser.shown.size(), 2u);
+  EXPECT_EQ(boxes.numbers, std::vector<int>{kMsgBadCompanyFolder});
+  EXPECT_EQ(std::string(is_path), install.data());
+  EXPECT_STREQ(CurrentCompanyCode(), "DAT     ");
+}
+
+TEST_F(CompanyChoiceTest, CancellingTheFirstListChangesNothing) {
+  addCompany("Company B", "B", "B");
+  loginAs("ADMIN", qvtest::Installation::kPassword);
+  std::snprintf(is_path, kPathSize, "%s", "/before");
+  chooser.answers = {-1};
+  EXPECT_EQ(SelectCompanyAtStart(), 0);
+  EXPECT_EQ(chooser.shown.size(), 1u);
+  EXPECT_TRUE(boxes.numbers.empty());
   EXPECT_EQ(std::string(is_path), "/before");
   EXPECT_STREQ(CurrentCompanyCode(), "DAT     ");
 }
@@ -174,6 +235,36 @@
   EXPECT_EQ(std::string(folder), install.program() + "/B");
   // Picking the company that is already open returns 0, as no other folder was chosen.
   EXPECT_EQ(SelectCompanyFolder(folder, 1), 0);
+  // One list per call, the open company among the choices.
+  EXPECT_EQ(chooser.shown.size(), 2u);
+  const std::vector<std::string> both = {"B", "DAT"};
+  for (const std::vector<std::string>& codes : chooser.shown) EXPECT_EQ(codes, both);
+  EXPECT_EQ(std::string(is_path), install.data());
+  EXPECT_STREQ(CurrentCompanyCode(), "DAT     ");
+}
+
+TEST_F(CompanyChoiceTest, TheOpenCompanyCountsWhenItsFolderWillDo) {
+  addCompany("Company B", "B", "B");
+  loginAs("ADMIN", qvtest::Installation::kPassword);
+  std::snprintf(is_path, kPathSize, "%s", install.data().c_str());
+  char folder[kPathSize] = {};
+  chooser.answers = {1};  // the demonstration company (the open one)
+  EXPECT_EQ(SelectCompanyFolder(folder, 0), 1);
+  EXPECT_EQ(std::string(folder), install.data());
+  EXPECT_EQ(chooser.shown.size(), 1u);
+  EXPECT_EQ(std::string(is_path), install.data());
+}
+
+TEST_F(CompanyChoiceTest, CancellingTheFolderChoiceChoosesNothing) {
+  addCompany("Company B", "B", "B");
+  loginAs("ADMIN", qvtest::Installation::kPassword);
+  std::snprintf(is_path, kPathSize, "%s", install.data().c_str());
+  char folder[kPathSize] = {};
+  for (int onlyWhenDifferent : {0, 1}) {
+    chooser.answers = {-1};
+    EXPECT_EQ(SelectCompanyFolder(folder, onlyWhenDifferent), 0) << onlyWhenDifferent;
+  }
+  EXPECT_EQ(chooser.shown.size(), 2u);
   EXPECT_EQ(std::string(is_path), install.data());
   EXPECT_STREQ(CurrentCompanyCode(), "DAT     ");
 }
